Error messages often carry a file path too wide for the message box. Today such a word is cut wherever the line is full, in the middle of a folder name, and its last piece stands alone on a line although the sentence goes on. That makes paths hard to read and the box taller than needed. A too-wide word should preferably break after a path separator, underscore or hyphen, and the text behind it should continue on the same line. A message shortened to the height limit should end in whole characters, without blanks before the ellipsis. Messages that need neither should stay unchanged.

The message text goes through LayOutLines, which asks WrapText for lines and then repairs the ones that are still too wide. WrapText does not break a word that has neither a blank nor a hyphen to end a line at, so a long path comes back as one overlong line. The inner loop cuts that line with FitCharactersToWidth, always at the largest count that fits. Apart from keeping a surrogate pair whole, nothing in that loop looks at which characters stand around the cut.

The second weakness comes from working on wrapped lines one at a time. Once the loop has cut a long line, it pushes what is left as a line of its own and moves on to the next element of wrapped. The words after the path were already placed on later lines by WrapText, so they can never move up beside the short remainder. The label then reports one line more than the text needs, and the box grows by it.

Take a font in which exactly 20 characters fit, and the message "Preset /home/user/presets/drums/A.kit is bad.". The path has 30 characters. The present code probably gives four lines: "Preset", "/home/user/presets/d", "rums/A.kit" and "is bad.". The folder name drums is split after its first letter, and the last two lines would fit on one.

With the new rules the same message gives three lines. The first is still "Preset", because the path starts after a blank and moves to the next line whole. The second is "/home/user/presets/", since the slash in position 19 is the last separator among the 20 fitting characters. The third is "drums/A.kit is bad.", which has 19 characters and therefore fits.

To let text flow on after a broken word I need the paragraph itself, not the lines WrapText made of it. Those lines no longer tell whether the next one continues the paragraph or starts a new one, and the blanks between them may be gone. So LayOutLines splits the text at each newline and hands every paragraph to LayOutParagraph. That function still calls WrapText first and takes its lines as they are when each of them fits. Only a paragraph with an overlong line is laid out again from its own characters.

I could keep the old loop and merely move the cut back to a separator. That would repair the folder names but leave the stranded remainder, and it could even add a line. Joining the remainder to the next wrapped line is no better, because a line that ended at a hyphen must not gain a blank while one that ended at a blank must get it back. Walking the paragraph avoids that guess.

FirstLineLength decides where one line ends. If the next character is a blank, the line is full at a word's end and stops there. If the line holds an earlier word, it ends before the last one, or after a hyphen inside that last word, which follows the rule WrapText documents. Only when a single word fills the line do separators come into play, and without a usable one the cut falls where the line is full, as it does now.

A separator near the start of the line would be a poor place to break. A word such as "a/" followed by forty letters would leave two characters on a line of twenty. I therefore accept a separator only when the line up to and including it is longer than half of the fitting characters. With 20 fitting, the shortest such line has 11 characters. The share is a named constant beside the other layout values.

The separators are slash, backslash, underscore and hyphen. I leave the dot out on purpose, because a break between a file name and its extension reads like the end of a sentence. Blanks that indent a line do not count as a place to break either, otherwise an indented long path would produce an empty line first. When not even one character fits, the line still takes one character, or a whole surrogate pair, so the walk always advances.

The shortening to maxHeight has its own flaw. The present loop drops one UTF-16 unit at a time with Left until the ellipsis fits. If the last line is "ab" followed by an emoji, the first step removes only the low surrogate, and should that text plus the ellipsis fit, half a character stays in the label. ShortenLines removes both units of a pair together, so the same line becomes "ab…". It also drops blanks at the cut, so a line cut behind a word does not show a gap before the ellipsis.

In Prepare a text that exceeds the height limit is now laid out once instead of twice. The lines stay in laidOut, and when the box would exceed maxHeight they are shortened from there. If they already fit into the computed line count, the label keeps what it has, which is also what the present code ends up with. The room is never taken as less than one lineHeight, so at least one line remains and lines.back() is safe.

A message without a broken word must keep its text untouched, because the label wraps it itself. The present code returns text in that case. Now the broken flag guards the SetText call, so the label keeps the unmodified text it was given before. Joined lines are also safe to wrap again, as each one measures narrower than the width, apart from a single character that is itself too wide.

The height calculation needs no change. It asks the label for GetHeightForWidth after the joined text is set, so a saved line makes need smaller and the box shorter. Callers see the same signature and the same return value. What they can notice is different line breaks in a paragraph with a too-wide word, and a cleaner end on a shortened message.

A test should pin down the path example at a width where the break position is known, checking that the line ends in a slash and that the following words share the remainder's line. A word of one repeated letter should still be cut where the line is full, and a short message should read back exactly as passed in. For the limit, a message of emoji with a small maxHeight should end in an ellipsis with no lone surrogate before it. Screens that show a long path may also have reference values for their height, which still has to be checked.

@@ -1,4 +1,4 @@
-// The program's own message box: texts, buttons, the icon's mark and its size.
+// The program's own message box: texts and their line breaks, buttons, the icon's mark and its size.
 #include "editor/MessageBoxDlg.h"
 
 #include "kx/RenderHost.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace editor {
 
@@ -22,6 +24,9 @@
 constexpr double kButtonGap = 8.0;
 // Heights change in steps of the layout grid.
 constexpr double kGrid = 4.0;
+// A word wider than a line breaks after one of its separators only when the line then holds more
+// than this share of the characters that fit; otherwise it would be left too empty.
+constexpr double kSeparatorShare = 0.5;
 
 // The mark's looks: error, warning, information. A box without an icon (news of success) is
 // information too.
@@ -36,6 +41,18 @@
     return 2;
 }
 
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The characters a path or an identifier reads best when broken after. Not the dot: a name cut
+// from its extension looks like the end of a sentence.
+bool IsSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\' || c == u'_' || c == u'-';
+}
+
 WString Piece(const char16_t* text, size_t count)
 {
     WString piece;
@@ -43,50 +60,100 @@
     return piece;
 }
 
-// The text's lines at width, a word too long for a line broken between its characters; at most
-// maxLines of them (0: all), the last one shown then ending in an ellipsis.
-WString LayOutLines(const WString& text, const ConstRCPtr<LFont>& font, double width, size_t maxLines)
+// How many characters of s[0, length) its first line takes, at least one, never half a surrogate
+// pair. The line ends at a blank, or after a hyphen in its last word; a word wider than the line
+// breaks after a separator, else where the line is full.
+size_t FirstLineLength(const LMeasurementRenderer* measurer, const ConstRCPtr<LFont>& font, float width,
+                       const char16_t* s, size_t length)
+{
+    const size_t fitting = FitCharactersToWidth(measurer, font, width, s, length);
+    if (fitting >= length)
+        return length;
+    if (fitting == 0)
+        return length > 1 && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+    if (IsBlank(s[fitting]))
+        return fitting;
+    // Blanks that indent the line are no place to break it.
+    size_t first = 0;
+    while (first < fitting && IsBlank(s[first]))
+        ++first;
+    size_t word = fitting;
+    while (word > first && !IsBlank(s[word - 1]))
+        --word;
+    if (word > first) {
+        for (size_t i = fitting; i > word; --i)
+            if (s[i - 1] == u'-')
+                return i;
+        return word;
+    }
+    const size_t least = static_cast<size_t>(static_cast<double>(fitting) * kSeparatorShare);
+    for (size_t i = fitting; i > least; --i)
+        if (IsSeparator(s[i - 1]))
+            return i;
+    return fitting;
+}
+
+// Appends the paragraph's lines at width. True when wrapping alone left a line too wide: the
+// paragraph is then laid out here, the text after a broken word going on behind its last piece.
+bool LayOutParagraph(const LMeasurementRenderer* measurer, const ConstRCPtr<LFont>& font, float width,
+                     const WString& paragraph, std::vector<WString>& lines)
+{
+    WStringArray wrapped;
+    WrapText(measurer, font, width, paragraph, wrapped);
+    bool broken = false;
+    for (uint32_t i = 0; i < wrapped.GetCount() && !broken; ++i) {
+        const WString& line = wrapped.ElementAt(i);
+        const size_t count = line.GetLength();
+        broken = count > 1 && FitCharactersToWidth(measurer, font, width, line.GetString(), count) < count;
+    }
+    if (!broken) {
+        for (uint32_t i = 0; i < wrapped.GetCount(); ++i)
+            lines.push_back(wrapped.ElementAt(i));
+        return false;
+    }
+    const char16_t* s = paragraph.GetString();
+    const size_t length = paragraph.GetLength();
+    size_t start = 0;
+    while (start < length) {
+        const size_t next = start + FirstLineLength(measurer, font, width, s + start, length - start);
+        size_t end = next;
+        while (end > start && IsBlank(s[end - 1]))
+            --end;
+        lines.push_back(Piece(s + start, end - start));
+        start = next;
+        while (start < length && IsBlank(s[start]))
+            ++start;
+    }
+    return true;
+}
+
+struct MessageLines {
+    std::vector<WString> lines;
+    // A word had to be broken: the label would not find these lines by wrapping the text itself.
+    bool broken = false;
+};
+
+// The text's lines at width, paragraph by paragraph.
+MessageLines LayOutLines(const WString& text, const ConstRCPtr<LFont>& font, double width)
 {
     const ConstRCPtr<LMeasurementRenderer> measurer = GetMeasurementRenderer();
-    const auto fits = [&](const WString& piece) {
-        return MeasureTextWidth(measurer.Get(), font, piece) < static_cast<float>(width);
-    };
-    WStringArray wrapped;
-    WrapText(measurer.Get(), font, static_cast<float>(width), text, wrapped);
-    std::vector<WString> lines;
-    bool broken = false;
-    for (uint32_t i = 0; i < wrapped.GetCount(); ++i) {
-        const WString& line = wrapped.ElementAt(i);
-        const char16_t* s = line.GetString();
-        const size_t length = line.GetLength();
-        size_t start = 0;
-        while (length - start > 1) {
-            // The longest start that fits, at least one character, never half a surrogate pair.
-            size_t count =
-                FitCharactersToWidth(measurer.Get(), font, static_cast<float>(width), s + start, length - start);
-            if (count >= length - start)
-                break;
-            if (count == 0) {
-                const bool pair = IsHighSurrogate(s[start]) && IsLowSurrogate(s[start + 1]);
-                if (pair && length - start == 2)
-                    break;
-                count = pair ? 2 : 1;
-            }
-            lines.push_back(Piece(s + start, count));
-            start += count;
-            broken = true;
-        }
-        lines.push_back(Piece(s + start, length - start));
-    }
-    if (maxLines > 0 && lines.size() > maxLines) {
-        lines.resize(maxLines);
-        WString& last = lines.back();
-        while (!last.IsEmpty() && !fits(last + WString(u"\u2026")))
-            last = last.Left(last.GetLength() - 1);
-        last += WString(u"\u2026");
-    } else if (!broken) {
-        return text;
-    }
+    MessageLines laidOut;
+    const char16_t* s = text.GetString();
+    const size_t length = text.GetLength();
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && s[i] != u'\n')
+            continue;
+        const WString paragraph = Piece(s + start, i - start);
+        if (LayOutParagraph(measurer.Get(), font, static_cast<float>(width), paragraph, laidOut.lines))
+            laidOut.broken = true;
+        start = i + 1;
+    }
+    return laidOut;
+}
+
+WString JoinLines(const std::vector<WString>& lines)
+{
     WString joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -94,6 +161,27 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// Keeps the first count lines (at least one), the last of them cut between characters until it
+// fits with an ellipsis right behind its text.
+void ShortenLines(std::vector<WString>& lines, size_t count, const ConstRCPtr<LFont>& font, double width)
+{
+    const ConstRCPtr<LMeasurementRenderer> measurer = GetMeasurementRenderer();
+    lines.resize(count);
+    WString& last = lines.back();
+    const WString line = last;
+    const char16_t* s = line.GetString();
+    size_t length = line.GetLength();
+    for (;;) {
+        while (length > 0 && IsBlank(s[length - 1]))
+            --length;
+        last = Piece(s, length) + WString(u"\u2026");
+        if (length == 0 || MeasureTextWidth(measurer.Get(), font, last) < static_cast<float>(width))
+            break;
+        const bool pair = length > 1 && IsHighSurrogate(s[length - 2]) && IsLowSurrogate(s[length - 1]);
+        length -= pair ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -173,15 +261,24 @@
     const RCPtr<LFontText> fontText = textLook ? textLook->GetFontText() : RCPtr<LFontText>();
     const double width = message->GetSize().x;
     const int32_t lineHeight = fontText && fontText->GetFont() ? std::max(fontText->GetFont()->GetHeight(), 0) : 0;
-    if (fontText && width > 0)
-        message->SetText(LayOutLines(text, fontText->GetFont(), width, 0));
+    MessageLines laidOut;
+    if (fontText && width > 0) {
+        laidOut = LayOutLines(text, fontText->GetFont(), width);
+        // Without a broken word the text stays as it is: the label wraps it the same way.
+        if (laidOut.broken)
+            message->SetText(JoinLines(laidOut.lines));
+    }
     ILookLabel* label = look ? look->GetLabel() : nullptr;
     const double need = label ? static_cast<double>(label->GetHeightForWidth(static_cast<int32_t>(width))) : 0.0;
     double grow = need > 0 ? std::ceil((need - message->GetSize().y) / kGrid) * kGrid : 0.0;
     if (maxHeight > 0 && GetSize().y + grow > maxHeight && lineHeight > 0) {
         grow = std::floor((maxHeight - GetSize().y) / kGrid) * kGrid;
         const double room = std::max(message->GetSize().y + grow, static_cast<double>(lineHeight));
-        message->SetText(LayOutLines(text, fontText->GetFont(), width, static_cast<size_t>(room / lineHeight)));
+        const size_t lineCount = static_cast<size_t>(room / lineHeight);
+        if (laidOut.lines.size() > lineCount) {
+            ShortenLines(laidOut.lines, lineCount, fontText->GetFont(), width);
+            message->SetText(JoinLines(laidOut.lines));
+        }
     }
     if (grow != 0) {
         Shift(*message, 0, 0, 0, grow);
